When a demo PDF folder is set, the demo figure tests should also leave the figures they compare in that folder. Today a passing check of the commitment figures, for the exercise or for February, leaves no record of the amounts. The cash and ledger figures only go to the console. Anyone reviewing the demo PDFs has to add the amounts up again.

Please provide a semicolon-separated CSV for each comparison, giving the figure, the report, the amount in reais, and whether the reports agree, differ, or only one prints it. Existing checks stay as they are, and without the folder no file is written.

The tests in this file compare amounts that several reports print, but what they leave behind is uneven. In the exercise test, the loop over `figuras` runs an `EXPECT_EQ` for each report's value against the first one and says something only when the values differ. The February test ends with four `EXPECT_EQ` calls of the same kind. `confereCaixaERazao` does send its joined `linhas` to `std::cout`, but that text is mixed into the console output and is lost with it.

I know that `testsupport::demoPdfFolder()` gives the folder for the demo pages, and that an empty result means none is wanted. That makes it the natural switch for this need. A person who asks for the PDFs is the person who wants the compared amounts next to them, so a second setting would only be one more thing to remember.

The data already has a good shape in `confereCaixaERazao`: a map from figure to report to amount in cents. I give that type the name `Quadro` at the top of the anonymous namespace, and the other two tests fill the same type. The comment describing the nesting moves to the alias, and the local variable in `confereCaixaERazao` keeps its name, so the code that fills it needs no change.

I split the work into three small functions. `emReais` turns cents into text, `tabelaDoQuadro` builds the whole CSV text, and `guardaQuadro` finds the folder and writes the file. The split matters because the first two need neither a database nor a folder. A plain `TEST` can therefore pin the format down without the costly demo fixture, and it runs even when no folder is set.

One alternative is to print the other two comparisons to `std::cout`, as the ledger check does. That would be shorter, but it leaves the reviewer copying numbers out of a test log. Another is one wide row per figure with a column per report. The reports differ from figure to figure, so most cells would be empty. One row per figure and report stays regular and is easy to filter in a spreadsheet.

The separator is a semicolon because Brazilian amounts use the comma for decimals. The figure names hold colons, and some hold a comma inside an amount, but none that I add holds a semicolon, so no quoting is needed. `emReais` takes the absolute value first and puts the sign in front. Without that, an amount of -5 cents would lose its sign in the integer division, since `-5 / 100` is 0. With it, the text is `-0,05`.

The last column needs three states rather than two. When a figure has a single report, all its values are trivially equal, and calling that agreement would mislead the reader. This can happen in the ledger comparison for January and February, where the check for at least two reports probably applies only to the full exercise. Such a row reads `um só relatório`, while the others read `igual` or `difere`.

Take the cancelled restos as an example. The entry has the expected 355000, `cancelados285` and `cancelados277`. If both reports also give 355000, the present loop passes silently and nothing is kept. With the table, the figure gets three rows, each with `3.550,00` and `igual`. If Modelo 39 gave 320000 instead, the `EXPECT_EQ` would fail as it does now. The table would show `3.200,00` on that report's row and `difere` on all three, because the state describes the figure and not one report.

The exercise test also compares each allocation of `comparativoPorFicha` in its unliquidated and its liquidated unpaid part. Those values belong in the same file, since a total can match while two allocations are wrong in opposite directions. I add two figures per allocation inside the existing loop, using the values that the assertions have just compared. The file is written after the loop, so it holds both the totals and the allocations.

The moment of writing matters for failures. The comparisons around these places are `EXPECT_` checks, which do not stop the test, so a mismatch still reaches `guardaQuadro`, and that is when the file is most useful. In `confereCaixaERazao` I write just before `EXPECT_TRUE(iguais)`. That function runs for more than one period, so its file name carries `sufixo`, which holds the period's dates, and one table does not overwrite the other. An `ASSERT_` that fails earlier in a test still ends it without a table, which is acceptable because the figures are incomplete by then.

If a folder is asked for and the file cannot be opened or fully written, the test should fail rather than silently omit the table. `guardaQuadro` therefore asserts the opening and checks the number of bytes written. I do not create the folder there: the pages probably go to the same place earlier in each test, so it should exist by then. Without a folder the function returns at once, and a normal run behaves as before.

The new case should fix the complete text for a small `Quadro`: one figure with two equal reports, one whose reports differ only in sign, and one with a single report. The amounts cover grouping with `193.050,40` and `7.265.920,00`, and a value below one real in both signs with `0,05` and `-0,05`. Comparing the whole text also pins the header and the row order, which follows the sorted keys of `QMap`, so `9.133` comes before `Modelo 1`. I compare through `toStdString()` so that a failure shows readable text.

@@ -44,6 +44,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// figure -> report -> amount in cents
+using Quadro = QMap<QString, QMap<QString, qint64>>;
+
+// An amount in cents as the reports print it: "1.234.567,89".
+QString emReais(qint64 valor)
+{
+    const qint64 modulo = qAbs(valor);
+    return (valor < 0 ? u"-"_s : QString())
+        + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(modulo / 100) + u','
+        + QString::number(modulo % 100).rightJustified(2, u'0');
+}
+
+// The compared figures as CSV, a line per figure and report, with whether the figure's reports print it alike.
+QString tabelaDoQuadro(const Quadro &quadro)
+{
+    QString texto = u"figura;relatório;valor;situação\n"_s;
+    for (auto figura = quadro.cbegin(); figura != quadro.cend(); ++figura) {
+        const bool iguais = std::all_of(
+            figura->cbegin(), figura->cend(), [&](qint64 valor) { return valor == figura->first(); });
+        const QString situacao = figura->size() < 2 ? u"um só relatório"_s : iguais ? u"igual"_s : u"difere"_s;
+        for (auto relatorio = figura->cbegin(); relatorio != figura->cend(); ++relatorio)
+            texto += figura.key() + u';' + relatorio.key() + u';' + emReais(relatorio.value()) + u';' + situacao
+                + u'\n';
+    }
+    return texto;
+}
+
+// With KAVO_DEMO_PDF set, the compared figures are written there too, beside the pages.
+void guardaQuadro(const Quadro &quadro, const QString &nome)
+{
+    const QString pasta = testsupport::demoPdfFolder();
+    if (pasta.isEmpty())
+        return;
+    QFile arquivo(pasta + u'/' + nome + u".csv"_s);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.fileName().toStdString();
+    const QByteArray dados = tabelaDoQuadro(quadro).toUtf8();
+    EXPECT_EQ(arquivo.write(dados), dados.size()) << arquivo.fileName().toStdString();
+}
 
 // The demo installation of this year as the program leaves it after its first start: its database as
 // scripts/lib/demo.sh makes it, the companion programs at the versions the main window requires, the master user handed
@@ -182,6 +221,23 @@
 };
 
 } // namespace
+
+// The table of compared figures: equal, differing and single amounts, each told apart.
+TEST(FigurasDemoTabela, TellsWhichFiguresTheReportsPrintAlike)
+{
+    const Quadro quadro {
+        { u"ativo"_s, { { u"Modelo 1"_s, 19305040 }, { u"Modelo 3"_s, 19305040 } } },
+        { u"passivo"_s, { { u"Modelo 1"_s, 5 }, { u"9.133"_s, -5 } } },
+        { u"receita"_s, { { u"Modelo 3"_s, 726592000 } } },
+    };
+    const QString esperado = u"figura;relatório;valor;situação\n"
+                             u"ativo;Modelo 1;193.050,40;igual\n"
+                             u"ativo;Modelo 3;193.050,40;igual\n"
+                             u"passivo;9.133;-0,05;difere\n"
+                             u"passivo;Modelo 1;0,05;difere\n"
+                             u"receita;Modelo 3;7.265.920,00;um só relatório\n"_s;
+    EXPECT_EQ(tabelaDoQuadro(quadro).toStdString(), esperado.toStdString());
+}
 
 // Each figure of the consolidated body at the end of the exercise, as every report that prints it prints it.
 TEST_F(FigurasDemo, EveryReportPrintsTheSameCommitmentFigures)
@@ -345,9 +401,12 @@
         { "processed restos a pagar cancelled 3.550,00",
             { { "expected", 355000 }, { "Modelo 2 (285)", cancelados285 }, { "Modelo 39 (277)", cancelados277 } } },
     };
+    Quadro quadro;
     for (const Figura &f : figuras) {
-        for (const auto &[relatorio, valor] : f.impressos)
+        for (const auto &[relatorio, valor] : f.impressos) {
             EXPECT_EQ(valor, f.impressos.first().second) << f.figura << ": " << relatorio;
+            quadro[QString::fromUtf8(f.figura)][QString::fromUtf8(relatorio)] = valor;
+        }
     }
 
     // Per allocation of the budget, the unliquidated and the liquidated unpaid parts of its commitments: in the
@@ -364,7 +423,13 @@
             << "allocation " << it.key().toStdString() << " unliquidated: expenditure comparison, restos analysis";
         EXPECT_EQ(it->second, restosDaFicha.second)
             << "allocation " << it.key().toStdString() << " liquidated unpaid: expenditure comparison, restos analysis";
-    }
+        const QString ficha = u"allocation "_s + it.key();
+        quadro.insert(ficha + u" unliquidated"_s,
+            { { u"expenditure comparison"_s, it->first }, { u"restos analysis"_s, restosDaFicha.first } });
+        quadro.insert(ficha + u" liquidated unpaid"_s,
+            { { u"expenditure comparison"_s, it->second }, { u"restos analysis"_s, restosDaFicha.second } });
+    }
+    guardaQuadro(quadro, u"figuras_exercicio"_s);
     EXPECT_GE(comparativoPorFicha.size(), 13);
 }
 
@@ -423,6 +488,17 @@
     EXPECT_EQ(empenhado - liquidado, naoLiquidado) << "expenditure comparison, restos analysis";
     EXPECT_EQ(obrigacoes.value(u"EMPENHOS DO EXERCÍCIO LIQUIDADOS"_s), liquidadoAPagar) << "Modelo 1, restos analysis";
     EXPECT_EQ(liquidado - pago, liquidadoAPagar) << "expenditure comparison, restos analysis";
+
+    Quadro quadro;
+    auto &naoLiquidados = quadro[u"unliquidated commitments of the exercise"_s];
+    naoLiquidados[u"Modelo 1"_s] = obrigacoes.value(u"EMPENHOS DO EXERCÍCIO NÃO LIQUIDADOS"_s);
+    naoLiquidados[u"restos analysis"_s] = naoLiquidado;
+    naoLiquidados[u"expenditure comparison"_s] = empenhado - liquidado;
+    auto &liquidados = quadro[u"liquidated unpaid commitments of the exercise"_s];
+    liquidados[u"Modelo 1"_s] = obrigacoes.value(u"EMPENHOS DO EXERCÍCIO LIQUIDADOS"_s);
+    liquidados[u"restos analysis"_s] = liquidadoAPagar;
+    liquidados[u"expenditure comparison"_s] = liquidado - pago;
+    guardaQuadro(quadro, u"figuras_fevereiro"_s);
 }
 
 // The figures of the bank accounts, the obligations, the revenue collected and the financial position of each entity
@@ -449,8 +525,7 @@
     auto &assinaturas = reports::infra::dmAssinatura_KAVOQZ();
     const bool exercicioInteiro = inicio.month() == 1 && fim.month() == 12;
     const QString sufixo = u"_"_s + inicio.toString(u"MMdd"_s) + fim.toString(u"MMdd"_s);
-    // figure -> report -> amount in cents
-    QMap<QString, QMap<QString, qint64>> quadro;
+    Quadro quadro;
     const auto anota
         = [&](const QString &figura, const QString &relatorio, qint64 valor) { quadro[figura][relatorio] += valor; };
     const QStringList tiposProcessados { QStringLiteral("EMPENHOS DO EXERCÍCIO LIQUIDADOS"),
@@ -601,5 +676,6 @@
     }
     std::cout << inicio.toString(u"dd/MM"_s).toStdString() << " - " << fim.toString(u"dd/MM"_s).toStdString() << ":\n"
               << linhas.join(u'\n').toStdString() << std::endl;
+    guardaQuadro(quadro, u"figuras_caixa_razao"_s + sufixo);
     EXPECT_TRUE(iguais) << linhas.join(u'\n').toStdString();
 }
